PideFecha.AbreYDevuelve can fail although the calendar works. For texts that are not a valid date, it compares the opening date and the returned text with a "today" that it reads only after the dialog has closed. If midnight passes during the call, the two days differ. The verdict should not depend on the time of the run, and the checks should stay as strict as they are.

In the loop over `casos`, the test runs the dialog through `Pide` and only then works out what to expect. When `c.Abre` is invalid, `visto.Fecha` is compared with a fresh `QDate::currentDate()`. When `c.Da` is null, the result is compared with `Hoy()`, which reads the clock once more. The calendar, however, took its own "today" earlier, while it was opening. Each case whose text is not a valid date therefore depends on several separate clock readings, and nothing ensures that they fall on the same day.

Take the text "31/02/2020", which is not a valid date, accepted in a call that starts just before midnight on 31/12/2024 and ends just after it. The calendar opens on 2024-12-31 and gives back "31/12/2024". The present checks then expect 2025-01-01 and "01/01/2025", so both fail although `PideFecha` did what its header promises. Midnight can also fall between the two expectations, in which case only the text check fails. The window is short, but the test opens a modal window for every case, and a failure of this sort is hard to explain afterwards because the next run passes.

Reading the date once before the call is not enough, because midnight could still fall between that reading and the opening of the calendar. Accepting either the day before or the day after would stop the false failures, but it would weaken the checks: a calendar opened on one day that returned the other would pass. `PideFecha` receives only the text, so the test has no way to hand it a fixed day. I prefer to read the day before and after the call and to repeat the call when the two differ. The expectations then use a day that held from start to finish, and they remain plain equalities.

With the same example, the first pass stores 2024-12-31 in `hoy`, finds 2025-01-01 once the dialog has closed, and goes round again. The second pass stores 2025-01-01, the calendar opens on that date and "01/01/2025" comes back, so both checks hold. On an ordinary run the loop body executes once. A case with fixed expectations, such as "29/02/2024", would also be repeated across midnight, which is harmless because its expected values do not come from the clock. The loop ends as soon as one call fits within a single day, so a second repeat would need yet another change of date.

Two details need care. `visto` has to be cleared on each pass, so that a repeat in which the probe fails to fill it cannot be judged on what the previous pass saw. The expected text must also come from the same `hoy` as the expected date, so the formatting helper should take the day as a parameter instead of asking the clock itself. A failure that the probe records during a repeated pass still counts, since googletest keeps it, so repeating hides no real fault. No extra case is needed: the existing ones already pin the behaviour, and the test cannot make midnight happen on demand.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Today's date in the dd/MM/yyyy form PideFecha returns, expected whenever the text given cannot
-// be read as a date.
-QString Hoy()
-{
-    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+// Dia in the dd/MM/yyyy form PideFecha returns. The day is the caller's, not read from the clock
+// here, so that one test can hold every check to the same "today".
+QString EnTexto(const QDate &Dia)
+{
+    return Dia.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // What the calendar showed as it opened: its selected date and the title label's text, read before
@@ -91,12 +91,20 @@
     };
     for (const CasoFecha &c : casos) {
         SCOPED_TRACE(std::string(c.Texto) + (c.Aceptar ? " accepted" : " cancelled"));
+        const std::function<void(QWidget *)> accion =
+            c.Aceptar ? std::function<void(QWidget *)>(Acepta) : std::function<void(QWidget *)>(Cancela);
+        QDate hoy;
         Abierto visto;
-        const QString r = Pide(
-            QString::fromLatin1(c.Texto),
-            c.Aceptar ? std::function<void(QWidget *)>(Acepta) : std::function<void(QWidget *)>(Cancela), &visto);
-        EXPECT_EQ(visto.Fecha, c.Abre.isValid() ? c.Abre : QDate::currentDate());
-        EXPECT_EQ(r, c.Da != nullptr ? QString::fromLatin1(c.Da) : Hoy());
+        QString r;
+        // The calendar reads the clock by itself, so "today" is only known for certain when the
+        // day is the same before and after the call; if midnight passed meanwhile, ask again.
+        do {
+            hoy = QDate::currentDate();
+            visto = Abierto();
+            r = Pide(QString::fromLatin1(c.Texto), accion, &visto);
+        } while (QDate::currentDate() != hoy);
+        EXPECT_EQ(visto.Fecha, c.Abre.isValid() ? c.Abre : hoy);
+        EXPECT_EQ(r, c.Da != nullptr ? QString::fromLatin1(c.Da) : EnTexto(hoy));
     }
 }
 
